The bench slave tests leave several promised behaviours unchecked. They compare when each reply leaves, but not whether a queueing slave reports a request as waiting. They check what the RTU line hands back after silence, but not that the next request then starts clean. Of the faults a reply label can carry, only the wrong RTU CRC is tested; the TCP protocol id, the TCP transaction id and another unit are not. Cover these, including a read cut short by silence, and keep the existing checks. A simulator that misplaces its faults would mislead the tests that rely on it.

These tests are the place where the slave's timing and framing are pinned down without any I/O, so a promise that is not asserted here will probably only be noticed through a confusing failure in a larger bench run. I see three such promises: the waiting state of a queueing slave, the clean start of an RTU line after silence, and the reply faults other than a wrong RTU CRC. All three can be tested with the byte vectors and clock values already in use.

The timing table compares the due time of each arrival. In the queueing case, the arrival at 10 ms is expected at 300 ms and the one at 20 ms at 450 ms. That proves the work is serialised, but it says nothing about `Schedule::waits`, which answers a different question: whether the request has to wait for work before it. A `waits` that always returned false would pass the table as it stands.

I prefer to extend the `Arrival` rows rather than write a second timing test. The expected answer belongs to the same arrival and the same schedule state as the due time, and a separate test would have to repeat the sequence. A `waits` member that defaults to false lets the rows of the other cases stay as they are, and it makes them assert something useful too: `waits` is declared true only for `Busy::Queue`, so overlapping and dropping slaves must answer false on every arrival.

The order of the calls matters. `waits` compares `now` with the end of the earlier work, and `take` has to move that end forward for the new request. If I asked after `take`, the very first queued request would seem to wait for itself. So the question comes right after `now` is computed, before `drops` and `take`. Because `waits` is a const member, asking it cannot disturb the due times checked afterwards.

The boundary deserves its own arrival. The comparison in `waits` is `now < busy_until_`, so a request that arrives exactly when the earlier work ends should not wait. The third queued request finishes at 450 ms, and I place a new arrival at 450 ms with 20 ms of work, due at 470 ms. With the correct comparison, 450 is not less than 450 and the answer is false; with `<=` it would be true and the row would fail. The arrival at 500 ms still finds an idle schedule, so its expected due time of 500 ms does not change. The comment above the test needs to describe the new step.

On the RTU side, the loop compares the result of `take_all` with `after_silence` and then moves on. It never looks at what the framer holds afterwards. An implementation that returned a copy of the bytes and kept its buffer would satisfy that comparison, and on a real line it would then glue the stale bytes to the front of the next request.

The most telling input for this is a read cut short. I add a case that feeds the three bytes 1, 3, 0 and nothing more. No whole request is there, so `take_whole` should give nothing, `take_all` should give those three bytes, and `open_rtu` should refuse them, since there is no good CRC in them. If those bytes stayed behind, a following read would sit in the buffer as 1, 3, 0, 1, 3, 0, 7, 0, 1 and its CRC, and the first frame in it would no longer be a good request.

So after the silence each case checks that the framer is empty, feeds the good `read`, and expects exactly that request back from `take_whole`, with the framer empty again at the end. I run this for every case instead of only the cut one, because the unknown function and the bad CRC also leave bytes until silence, and the cases without leftovers cost nothing extra. It has to come before the early `continue` on an empty `rest`, otherwise those cases would skip it.

I also compare `framer.empty()` with `c.after_silence.empty()` before calling `take_all`. The table already knows whether something should be left, so no new column is needed. For the single read, both sides are true once the request has been taken; for the bad CRC, both are false. This ties `empty` to the same expectation as the bytes themselves.

The reply faults call for a test of their own, since they concern what the slave sends rather than how it splits its input. `Label` carries a unit, a transaction, a protocol and a `corrupt` flag. The important property is that a fault changes its own field and nothing else. If a deliberately wrong protocol id also disturbed the length, a master rejecting the reply would prove nothing about its protocol check.

For TCP I use a small table with the expected seven header bytes next to each label. `Label{1, 0x0102, 0, false}` should give 1, 2, 0, 0, 0, 5, 1 followed by the PDU 3, 2, 0, 5. Changing the protocol to 1 should only turn the fourth byte into 1. I add 0x0304 as well, because the value 1 fits in one byte and would not reveal a high byte that is lost; there the third and fourth bytes must be 3 and 4.

Each of those replies then goes back through `take_mbap`. The unfaulted one and the one for unit 2 must be `Whole`, with unit, PDU and transaction equal to what went in and the buffer fully consumed. The two with a non-zero protocol must be `Bad`. This gives two independent checks: literal bytes keep the writer honest, and the parser confirms that the fault is the kind the framing rejects. A round trip alone would miss a mistake made the same way on both sides.

The `corrupt` flag over TCP means a wrong transaction id, but the header promises no particular wrong value. Writing one into the test would freeze a detail that nobody depends on. I therefore compare with an unfaulted reply: the size must match, the first two bytes must differ, and everything from the third byte on must be equal. That is strict about where the damage lands and open about how it is made.

For RTU, the unfaulted reply should equal the bytes 1, 3, 2, 0, 5 sealed with the tests' own CRC routine, and `open_rtu` should split it into unit 1 and the original PDU. The corrupt reply must have the same size and the same bytes before the last two, while `open_rtu` returns nothing for it. I rely here on the declared meaning of the flag, a wrong CRC, so damage to the station or PDU would be a real defect. The implementations behind these declarations still have to be checked against the new expectations by running the suite.

@@ -18,12 +18,14 @@
 // the expected offset from t0. In the serial case, the arrival at 10 ms needs 0 ms but is held to
 // 100 ms, the first reply's due time, because in_order stops replies from overtaking. The TCP case
 // lets the same arrival leave at 10 ms. With Queue, work starts when the previous work ends: 150,
-// then 150+150=300, then 450, then 500 once the schedule is idle.
+// then 150+150=300, then 450. The arrival at exactly 450 ms finds that work finished, so it does
+// not wait and is due at 470, and the one at 500 ms meets an idle schedule.
 TEST(BenchslaveModels, WhenRepliesLeave) {
     struct Arrival {
         int at_ms;
         int busy_ms;
-        int due_ms;  // -1: dropped
+        int due_ms;          // -1: dropped
+        bool waits = false;  // for the work before it, which only Queue does
     };
     struct Case {
         const char* name;
@@ -42,7 +44,11 @@
         {"one at a time, queueing",
          Busy::Queue,
          true,
-         {{0, 150, 150}, {10, 150, 300}, {20, 150, 450}, {500, 0, 500}}},
+         {{0, 150, 150},
+          {10, 150, 300, true},
+          {20, 150, 450, true},
+          {450, 20, 470},
+          {500, 0, 500}}},
         {"one at a time, dropping",
          Busy::Drop,
          true,
@@ -56,6 +62,9 @@
         Schedule schedule(c.busy, c.in_order);
         for (const Arrival& a : c.arrivals) {
             const auto now = t0 + milliseconds(a.at_ms);
+            // waits looks at the busy time of the earlier requests, so it is asked before take adds
+            // this one's.
+            EXPECT_EQ(schedule.waits(now), a.waits) << c.name << ": arrival at " << a.at_ms;
             // drops is asked before take, so a dropped arrival adds no busy time. With Drop, the
             // arrival at 50 ms comes while the first reply is busy until 100 ms and is refused. An
             // arrival at exactly 100 ms is kept and is due at 200 ms.
@@ -140,6 +149,11 @@
          diagnostics,
          Frame{1, {8, 0, 0, 0x12, 0x34}}},
         {"a bad CRC", {broken}, {}, broken, std::nullopt},
+        {"a read cut short",
+         {Bytes(read.begin(), read.begin() + 3)},
+         {},
+         Bytes(read.begin(), read.begin() + 3),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         RtuFramer framer;
@@ -149,8 +163,17 @@
             while (auto frame = framer.take_whole()) whole.push_back(*frame);
         }
         EXPECT_EQ(whole, c.whole) << c.name;
+        EXPECT_EQ(framer.empty(), c.after_silence.empty()) << c.name;
         const Bytes rest = framer.take_all();
         EXPECT_EQ(rest, c.after_silence) << c.name;
+        // Silence ends the frame, good or not. Nothing of it may stay in front of the next
+        // request, which must come out whole.
+        EXPECT_TRUE(framer.empty()) << c.name;
+        framer.feed(read.data(), read.size());
+        const auto next = framer.take_whole();
+        ASSERT_TRUE(next.has_value()) << c.name;
+        EXPECT_EQ(*next, read) << c.name;
+        EXPECT_TRUE(framer.empty()) << c.name;
         if (rest.empty()) continue;
         const auto opened = open_rtu(rest);
         ASSERT_EQ(opened.has_value(), c.opened.has_value()) << c.name;
@@ -202,4 +225,57 @@
     EXPECT_TRUE(reliability::crc_ok(rtu_reply(Label{1, 0, 0, false}, {3, 2, 0, 5})));
 }
 
+// A fault in the label must show in its own field and leave the rest of the reply alone. Each TCP
+// reply of the table also goes back through take_mbap: one that names another unit is still a
+// whole frame, while a protocol other than 0 makes it Bad.
+TEST(BenchslaveFraming, ReplyFaultsStayInTheirField) {
+    const Bytes pdu{3, 2, 0, 5};
+    struct Case {
+        const char* name;
+        Label label;
+        Bytes header;
+        MbapStatus status;
+    } cases[] = {
+        {"no fault", Label{1, 0x0102, 0, false}, {1, 2, 0, 0, 0, 5, 1}, MbapStatus::Whole},
+        {"another unit", Label{2, 0x0102, 0, false}, {1, 2, 0, 0, 0, 5, 2}, MbapStatus::Whole},
+        {"protocol 1", Label{1, 0x0102, 1, false}, {1, 2, 0, 1, 0, 5, 1}, MbapStatus::Bad},
+        {"a protocol of two bytes",
+         Label{1, 0x0102, 0x0304, false},
+         {1, 2, 3, 4, 0, 5, 1},
+         MbapStatus::Bad},
+    };
+    for (const Case& c : cases) {
+        Bytes expected = c.header;
+        expected.insert(expected.end(), pdu.begin(), pdu.end());
+        Bytes reply = tcp_reply(c.label, pdu);
+        EXPECT_EQ(reply, expected) << c.name;
+        Frame frame;
+        std::uint16_t transaction = 0;
+        EXPECT_EQ(take_mbap(reply, frame, transaction), c.status) << c.name;
+        if (c.status != MbapStatus::Whole) continue;
+        EXPECT_EQ(frame.unit, c.label.unit) << c.name;
+        EXPECT_EQ(frame.pdu, pdu) << c.name;
+        EXPECT_EQ(transaction, c.label.transaction) << c.name;
+        EXPECT_TRUE(reply.empty()) << c.name;
+    }
+    // Over TCP, corrupt means a wrong transaction id. Which wrong id is left open: the first two
+    // bytes must differ from the sound reply's and the others must not.
+    const Bytes sound = tcp_reply(Label{1, 0x0102, 0, false}, pdu);
+    const Bytes wrong = tcp_reply(Label{1, 0x0102, 0, true}, pdu);
+    ASSERT_EQ(wrong.size(), sound.size());
+    EXPECT_NE(Bytes(wrong.begin(), wrong.begin() + 2), Bytes(sound.begin(), sound.begin() + 2));
+    EXPECT_EQ(Bytes(wrong.begin() + 2, wrong.end()), Bytes(sound.begin() + 2, sound.end()));
+    // Over RTU, corrupt means a wrong CRC: the station and the PDU before it stay as they are.
+    const Bytes good = rtu_reply(Label{1, 0, 0, false}, pdu);
+    EXPECT_EQ(good, sealed({1, 3, 2, 0, 5}));
+    const auto opened = open_rtu(good);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->unit, 1);
+    EXPECT_EQ(opened->pdu, pdu);
+    const Bytes spoiled = rtu_reply(Label{1, 0, 0, true}, pdu);
+    ASSERT_EQ(spoiled.size(), good.size());
+    EXPECT_EQ(Bytes(spoiled.begin(), spoiled.end() - 2), Bytes(good.begin(), good.end() - 2));
+    EXPECT_FALSE(open_rtu(spoiled).has_value());
+}
+
 }  // namespace
